The LAN place tests say that a paired tablet keeps its connections while others crowd the server. However, they would still pass if its panel session, or its idle connection beside stalled replies, were closed to make room. Both should be shown to survive to the end.

In the page test, the closing lines ask again on the tablet's six page connections and expect `again` to be 6. Nothing there touches `session`, the panel socket. In the stalled-reply test, the last thing checked is that a newcomer from `source(40)` finally gets `OK`. That newcomer would get the same answer if the server had closed the idle `tablet` connection to seat it, which is exactly the failure these tests should catch.

The rule to pin down is known from the connection table: an upgraded session is never closed to make room, and an address that goes first never yields to one that does not. I add a fixture helper, `kept`, that returns an `AssertionResult` built on `SourcedClient::ended_with`. I prefer this to `closed_within` because `ended_with` separates an orderly end from a reset, so a failure can say which one happened. I also prefer it to sending something on the session, since that would tie the test to panel messages that have nothing to do with places.

Suppose the server wrongly closes the session while newcomers arrive. Today `again` is still 6 and the test passes. With the new check, `ended_with` yields 0 for an orderly end, or an errno such as `ECONNRESET` for a reset, and `kept` fails with that value. Likewise, if the idle tablet connection is the one given up for `source(40)`, the present test accepts the newcomer's `OK`, whereas the new check fails on the tablet. On a healthy connection `ended_with` returns no value after 200 ms, and the test goes on.

Messages the server sends on the session are read and dropped during that wait, which is harmless because the test reads no frame afterwards. For the tablet I also repeat its request, since an open socket alone does not prove that the server still serves it. Both checks come last, so a close at any earlier point is still noticed. The cost is one 200 ms wait in each test.

@@ -84,6 +84,15 @@
     return first && first->find("\"type\":\"welcome\"") != std::string::npos;
   }
 
+  // Whether the server has left `c` open: the end of a connection it closed
+  // to make room reaches us within the wait. What it sent on `c` and we had
+  // not read is dropped.
+  ::testing::AssertionResult kept(SourcedClient& c) {
+    if (const auto end = c.ended_with(200ms))
+      return ::testing::AssertionFailure() << "the server ended it, error " << *end;
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<LanFixture> f;
   json creds;
 };
@@ -118,6 +127,8 @@
   int again = 0;
   for (auto& c : page) again += c->ask(get("/lan/hello"), 10s) == OK;
   EXPECT_EQ(again, 6);
+  // Nor was the panel session closed for any of them.
+  EXPECT_TRUE(kept(session));
 }
 
 // Every place is held by a connection whose reply waits on a peer that never
@@ -153,6 +164,10 @@
         return tries.back()->ask(get("/lan/hello"), GIVE_UP) == OK;
       },
       GIVE_UP));
+  // The tablet's connection, idle all the while, was not the one that made
+  // room: it is open and answered again.
+  EXPECT_TRUE(kept(tablet));
+  EXPECT_EQ(tablet.ask(get("/lan/hello"), GIVE_UP), OK);
 }
 
 // Sockets of three addresses, each closed by us after a first message that
